In the command-line table of the driver's option tests, ten rows spell out one of two refusal messages in full, and only the quoted word differs. Two of those rows are wrapped over five lines because the text is so long. Please state the wording of each of these two messages once, so that the table reads as a table. The expected texts must not change.

The table pairs a command line with the expected file name, console output, status and first error line. Four rows expect the message that a word stands after the command file's name, and six expect the message about an unknown option. Each of these ten rows carries the complete sentence as a literal, although only the word between the single quotes varies. The longer sentence also pushes the rows for JOBS with --check and JOBS with --help past the line width, so each of them takes five lines while their neighbours take one. A change of wording would have to be repeated in four or six places, and a slip in one of them is easy to overlook.

I want two small functions next to kHint, AfterName and UnknownOption, which take the refused word and return the whole first error line. That is a natural home for them, because kNoArgument and kHint already hold shared expected texts there. They build the text from literals written in the test and call nothing in the driver, so the expectation stays independent of the code under test. If the driver's wording drifted, the comparison would still fail.

I considered deriving the refused word from args, which would make the rows shorter still, but the position of that word is not fixed. In the row with "jobs -x" the whole command line is one argument and the refused word is only its second half. In the row with --help and -x the refused word is the second argument, while in the row with -x and JOBS it is the first. Working that out in the test would repeat part of the parser's logic, so each row keeps naming its refused word explicitly. I also leave the neighbouring messages alone: the one for --check without a name and the one saying that no command file was named contain no varying word, so a function would gain nothing there.

The resulting strings have to match the present ones exactly. For JOBS with --check, the row now holds "vek: '--check' after the command file's name; options go before it", and AfterName("--check") returns the same characters. For a lone dash, the row holds "vek: unknown option '-'", and UnknownOption("-") returns exactly that. The status stays 2 in all ten rows, and the file name and console columns stay empty.

The firstError column already accepts a std::string, so the returned values fit without a change to the struct, and <string> is already included. No new cases are needed, because the set of command lines and their order stay as they are. What the table should keep pinning down is the exact spelling of the refused word, such as --YES in capitals or --help.dat with its extension, and that spelling remains visible in each row.

@@ -57,6 +57,16 @@
 // this hint and nothing more.
 constexpr char kHint[] = "Try 'vek --help'.";
 
+// The first error line when word, which starts with a dash, follows the command file's name.
+std::string AfterName(const std::string& word) {
+  return "vek: '" + word + "' after the command file's name; options go before it";
+}
+
+// The first error line when word stands where an option may, but is none.
+std::string UnknownOption(const std::string& word) {
+  return "vek: unknown option '" + word + "'";
+}
+
 // A command line's words in; the command file looked for (or what standard output shows
 // instead), the status and the first line on standard error out.
 TEST(CommandLineTest, WordsInFileLookedForStatusAndFirstErrorLine) {
@@ -83,24 +93,16 @@
       {{"--yes", "--", "JOBS", "later"}, "JOBS.DAT", "", 0, ""},
       // A blank before the dashes makes the argument a name, not an option.
       {{" --help"}, "--HELP.DAT", "", 1, "vek: --HELP.DAT: no such file"},
-      {{"jobs -x"}, "", "", 2, "vek: '-x' after the command file's name; options go before it"},
-      {{"JOBS", "--check"},
-       "",
-       "",
-       2,
-       "vek: '--check' after the command file's name; options go before it"},
-      {{"JOBS", "-x"}, "", "", 2, "vek: '-x' after the command file's name; options go before it"},
-      {{"JOBS", "--help"},
-       "",
-       "",
-       2,
-       "vek: '--help' after the command file's name; options go before it"},
-      {{"-x", "JOBS"}, "", "", 2, "vek: unknown option '-x'"},
-      {{"--frobnicate"}, "", "", 2, "vek: unknown option '--frobnicate'"},
-      {{"--YES", "JOBS"}, "", "", 2, "vek: unknown option '--YES'"},
-      {{"--help.dat"}, "", "", 2, "vek: unknown option '--help.dat'"},
-      {{"-"}, "", "", 2, "vek: unknown option '-'"},
-      {{"--help", "-x"}, "", "", 2, "vek: unknown option '-x'"},
+      {{"jobs -x"}, "", "", 2, AfterName("-x")},
+      {{"JOBS", "--check"}, "", "", 2, AfterName("--check")},
+      {{"JOBS", "-x"}, "", "", 2, AfterName("-x")},
+      {{"JOBS", "--help"}, "", "", 2, AfterName("--help")},
+      {{"-x", "JOBS"}, "", "", 2, UnknownOption("-x")},
+      {{"--frobnicate"}, "", "", 2, UnknownOption("--frobnicate")},
+      {{"--YES", "JOBS"}, "", "", 2, UnknownOption("--YES")},
+      {{"--help.dat"}, "", "", 2, UnknownOption("--help.dat")},
+      {{"-"}, "", "", 2, UnknownOption("-")},
+      {{"--help", "-x"}, "", "", 2, UnknownOption("-x")},
       {{"--check"}, "", "", 2, "vek: --check needs the name of a command file"},
       {{}, "", kNoArgument, 2, "vek: no command file was named"},
       {{"--"}, "", kNoArgument, 2, "vek: no command file was named"},
